The sprite tint tests repeat themselves in ways that make their tables hard to read and extend. The monster and trail tables spell out again the fields of result types that `SpriteTint.h` already declares, the hero table wraps its rows in a call that computes the result while the table is being built, and the four-channel comparison is written twice. Tidy this up so that a row holds just its input and the expected result. Every case and expected number must stay, and a failed colour comparison should still name its row.

The tests here are table driven, and the tables are the part worth reading. What gets in the way is the scaffolding around them. The monster table declares `factors`, `mix`, `variant`, `stone` and `infraRed` as loose members, which are the five members of `ActorTint` in the same order, two of them under shorter names. The trail test declares a local `Copy` with `dx`, `dy` and `alpha`, which is `TrailCopy` with its last member renamed. The hero table stores computed results next to expected ones. Both colour tests then carry their own loop over the indices 0 to 3.

The cause is the same in the first two cases: the expected value is described by a second type instead of the one the function returns. `SpriteTint.h` declares `ActorTint` and `TrailCopy` as plain structs with default member initialisers and no constructors, so they can be initialised with braces from C++14 onwards. The hero test already passes lambdas to a lambda with an `auto` parameter, which needs C++14 as well, so using these structs in the tables asks nothing new of the compiler.

For the monster rows I therefore keep `flags` and put a single `ActorTint expected` beside it. The row for `0x20` becomes the flag followed by one braced group with white factors, `kInfravisionColourMix`, `kPlainColourMix`, `false` and `true`. The nested braces show where the input ends and the answer begins, which the flat rows leave to the reader. I still write both booleans in each row, although the struct defaults them to `false`, because an explicit `false` says that the row checks it.

The comparisons stay member by member. An equality operator for `ActorTint` would be shorter, but the header declares none. It would also compare floats exactly, where the test uses `EXPECT_FLOAT_EQ`, and the products `0.7f * 1.1f` and `1.07f * 1.1f` are the sort of values where the last bit can differ. Separate expectations also tell which member is wrong.

The channel loop moves into one helper, `expectFactors`, which takes the actual colour, the expected colour and a label. The label is a template parameter because the monster test identifies a row by its numeric flags and the hero test by a string. Turning both into `std::string` first would put a conversion at the monster call for no gain. The helper takes its bound from `expected.size()`, which is 4 for an `Rgba`, so it visits the same channels as the two loops with their literal 4.

One consequence of the helper is that a failed colour check reports a line inside `expectFactors` and not a line in the test body. The row label makes up for that, and I add the channel index to the message, since neither loop prints it today. A wrong blue for flags `0x80 | 0x100` now prints `384`; afterwards it prints `384 channel 2`. The comment about flags appearing in decimal remains true, because the label is still streamed as an integer.

The hero table needs a little more thought. Today `look` creates a `HeroLook`, applies the row's lambda and returns `heroFactors(l)`, so the function under test runs while the array is being initialised and the loop only compares stored colours. I prefer the table to hold the input itself. Each row's lambda captures nothing, so it converts to a plain function pointer, and the member can be `void (*change)(HeroLook&)`. The loop then creates the `HeroLook`, calls `change` and compares the result.

I considered storing a `HeroLook` directly in each row, which would be the purest form. Without designated initialisers, though, a row that sets only `stat149` would have to list eight values before it, and nobody could tell the positions apart. Designated initialisers need C++20, and I have no ground for assuming it. Keeping the small lambdas preserves the member names in the rows. `std::function` would also work as the member type, but it is heavier than captureless lambdas need.

Isolation between rows has to survive this. The comment above the table promises that each row starts from a fresh `HeroLook`, and declaring the variable inside the loop body keeps that promise. Take the row "8 over 4": now `look` sets `effect8` and `effect4` to 1 on a new object and the returned colour is stored, to be compared later with 1, 0.6, 0.1, 1. Under the new loop the same two members are set on an equally new object, `heroFactors` gets the same argument, and the result is compared with the same four numbers.

For the trail, a fixed array `TrailCopy copies[3]` replaces the vector of `Copy`. A C array member accepts the existing row braces as they stand, whereas `std::array` would need another pair in every row. It also removes the need for the comment warning that a row must have three copies: a vector with two would be read out of bounds at index 2, while the array always has three elements and a fourth initialiser does not compile. The `<vector>` include probably still serves another test, so I leave it.

The array has one limit worth knowing. A copy left out of a row would take the defaults of `TrailCopy`, which are 0, 0 and 1, and in direction 7 that happens to equal the correct last copy. So an incomplete row could pass there, but it would still be compared with defined values, and the copies are all written out today. The loop only has to read `alphaScale` where it read `alpha`; direction 7 still expects 0.25 at index 0.

Nothing here calls for an additional test, because the set of checks is meant to be identical. What I want to confirm when reading the result is that the six monster rows and twelve hero rows keep their inputs and expected numbers, that colours are still compared with `EXPECT_FLOAT_EQ`, and that `colourMix`, `colourVariant`, `stone` and `infraRed` each keep their own expectation.

@@ -17,31 +17,37 @@
 // replaces it, and swapped channels show.
 const Rgba kLight{0.5f, 0.6f, 0.7f, 1.0f};
 
+// Compares all four channels; the label tells in a failure which table row it was.
+template <typename Label>
+void expectFactors(const Rgba& actual, const Rgba& expected, const Label& label) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << label << " channel " << i;
+    }
+}
+
 // 0x80 replaces the light with 1.07, while 0x100 clears red and green and multiplies the blue it
 // finds by 1.1: 0.7 from the light alone, 1.07 when 0x80 is set too. The inputs 200 and 201 differ
 // so that exchanged tables are noticed.
 TEST(SpriteTintTest, MonsterFlagsTintAndSwitchTheColourTables) {
     const struct {
         std::uint32_t flags;
-        Rgba factors;
-        std::int32_t mix, variant;
-        bool stone, infraRed;
+        ActorTint expected;
     } cases[] = {
-        {0, kLight, 200, 201, false, false},
-        {0x80, {1.07f, 1.07f, 1.07f, 1}, 200, 201, false, false},
-        {0x20, {1, 1, 1, 1}, kInfravisionColourMix, kPlainColourMix, false, true},
-        {0x100, {0, 0, 0.7f * 1.1f, 1}, 200, 201, false, false},
-        {0x80 | 0x100, {0, 0, 1.07f * 1.1f, 1}, 200, 201, false, false},
-        {0x40, kLight, kStoneColourMix, kStoneColourMix, true, false},
+        {0, {kLight, 200, 201, false, false}},
+        {0x80, {{1.07f, 1.07f, 1.07f, 1}, 200, 201, false, false}},
+        {0x20, {{1, 1, 1, 1}, kInfravisionColourMix, kPlainColourMix, false, true}},
+        {0x100, {{0, 0, 0.7f * 1.1f, 1}, 200, 201, false, false}},
+        {0x80 | 0x100, {{0, 0, 1.07f * 1.1f, 1}, 200, 201, false, false}},
+        {0x40, {kLight, kStoneColourMix, kStoneColourMix, true, false}},
     };
     for (const auto& c : cases) {
         const ActorTint t = actorTint(c.flags, kLight, 200, 201);
         // A failure prints the flags in decimal, so 0x180 reads as 384.
-        for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(t.factors[i], c.factors[i]) << c.flags;
-        EXPECT_EQ(t.colourMix, c.mix) << c.flags;
-        EXPECT_EQ(t.colourVariant, c.variant) << c.flags;
-        EXPECT_EQ(t.stone, c.stone) << c.flags;
-        EXPECT_EQ(t.infraRed, c.infraRed) << c.flags;
+        expectFactors(t.factors, c.expected.factors, c.flags);
+        EXPECT_EQ(t.colourMix, c.expected.colourMix) << c.flags;
+        EXPECT_EQ(t.colourVariant, c.expected.colourVariant) << c.flags;
+        EXPECT_EQ(t.stone, c.expected.stone) << c.flags;
+        EXPECT_EQ(t.infraRed, c.expected.infraRed) << c.flags;
     }
     // The combined blue as a plain number: 1.07 * 1.1 = 1.177, without the light's 0.7.
     EXPECT_NEAR(actorTint(0x180, kLight, 1, 1).factors[2], 1.177f, 1e-6);
@@ -60,33 +66,30 @@
 TEST(SpriteTintTest, HeroColourAndAlphaByTimedEffects) {
     // Each row starts from a fresh HeroLook and sets only what it names, so no effect carries over
     // to the next row.
-    auto look = [](auto change) {
-        HeroLook l;
-        change(l);
-        return heroFactors(l);
-    };
     const struct {
         const char* name;
-        Rgba factors;
+        void (*change)(HeroLook&);
         Rgba expected;
     } cases[] = {
-        {"plain", look([](HeroLook&) {}), {1, 1, 1, 1}},
+        {"plain", [](HeroLook&) {}, {1, 1, 1, 1}},
         {"17 at 3 with 10",
-         look([](HeroLook& l) { l.effect17 = 3, l.effect10 = 1; }),
+         [](HeroLook& l) { l.effect17 = 3, l.effect10 = 1; },
          {1, 0.5f, 0.5f, 1}},
-        {"17 at 3", look([](HeroLook& l) { l.effect17 = 3; }), {1, 0.7f, 0.7f, 1}},
-        {"17 capped", look([](HeroLook& l) { l.effect17 = 40; }), {1, 0, 0, 1}},
-        {"10 alone", look([](HeroLook& l) { l.effect10 = 1; }), {1, 0.5f, 0.5f, 1}},
-        {"chill wins", look([](HeroLook& l) { l.chillTimer = 5, l.effect8 = 1; }), {0, 0, 1.1f, 1}},
-        {"8 over 4", look([](HeroLook& l) { l.effect8 = 1, l.effect4 = 1; }), {1, 0.6f, 0.1f, 1}},
-        {"4", look([](HeroLook& l) { l.effect4 = 2; }), {0.5f, 0.1f, 0.1f, 1}},
-        {"19", look([](HeroLook& l) { l.effect19 = 1; }), {1, 1, 1, 0.35f}},
-        {"slow-down", look([](HeroLook& l) { l.slowDown = true; }), {1, 1, 1, 0.35f}},
-        {"149 over 19", look([](HeroLook& l) { l.effect19 = 1, l.stat149 = 1; }), {1, 1, 1, 0.5f}},
-        {"20 last", look([](HeroLook& l) { l.stat149 = 1, l.effect20 = 1; }), {1, 1, 1, 0.75f}},
+        {"17 at 3", [](HeroLook& l) { l.effect17 = 3; }, {1, 0.7f, 0.7f, 1}},
+        {"17 capped", [](HeroLook& l) { l.effect17 = 40; }, {1, 0, 0, 1}},
+        {"10 alone", [](HeroLook& l) { l.effect10 = 1; }, {1, 0.5f, 0.5f, 1}},
+        {"chill wins", [](HeroLook& l) { l.chillTimer = 5, l.effect8 = 1; }, {0, 0, 1.1f, 1}},
+        {"8 over 4", [](HeroLook& l) { l.effect8 = 1, l.effect4 = 1; }, {1, 0.6f, 0.1f, 1}},
+        {"4", [](HeroLook& l) { l.effect4 = 2; }, {0.5f, 0.1f, 0.1f, 1}},
+        {"19", [](HeroLook& l) { l.effect19 = 1; }, {1, 1, 1, 0.35f}},
+        {"slow-down", [](HeroLook& l) { l.slowDown = true; }, {1, 1, 1, 0.35f}},
+        {"149 over 19", [](HeroLook& l) { l.effect19 = 1, l.stat149 = 1; }, {1, 1, 1, 0.5f}},
+        {"20 last", [](HeroLook& l) { l.stat149 = 1, l.effect20 = 1; }, {1, 1, 1, 0.75f}},
     };
     for (const auto& c : cases) {
-        for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(c.factors[i], c.expected[i]) << c.name;
+        HeroLook look;
+        c.change(look);
+        expectFactors(heroFactors(look), c.expected, c.name);
     }
 }
 
@@ -94,14 +97,9 @@
 // the copies follow, faintest last. In the others the faintest comes first and the full picture
 // last.
 TEST(SpriteTintTest, HeroTrailOffsetsAndOrderByDirection) {
-    struct Copy {
-        std::int32_t dx, dy;
-        float alpha;
-    };
     const struct {
         std::int32_t direction;
-        // The loop below reads indices 0 to 2, so a row needs three copies.
-        std::vector<Copy> copies;  // in drawing order
+        TrailCopy copies[3];  // in drawing order
     } cases[] = {
         {7, {{-32, -16, 0.25f}, {-16, -8, 0.5f}, {0, 0, 1}}},
         {0, {{0, -16, 0.25f}, {0, -8, 0.5f}, {0, 0, 1}}},
@@ -117,7 +115,7 @@
         for (int k = 0; k < 3; ++k) {
             EXPECT_EQ(trail[k].dx, c.copies[k].dx) << c.direction << " " << k;
             EXPECT_EQ(trail[k].dy, c.copies[k].dy) << c.direction << " " << k;
-            EXPECT_FLOAT_EQ(trail[k].alphaScale, c.copies[k].alpha) << c.direction << " " << k;
+            EXPECT_FLOAT_EQ(trail[k].alphaScale, c.copies[k].alphaScale) << c.direction << " " << k;
         }
     }
 }
